In the APN list, tapping a visible row can open the wrong entry. The tap is resolved by position in the manager's current list, although that list may have changed since the table was last loaded. If an earlier entry has gone in the meantime, the form opens on a neighbour of the tapped entry, and the user may then edit or delete the wrong one. A tap on a visible row should open the entry that row shows. If that entry is no longer stored, no form should open and the table should show the current list.

The fault is in `didSelectRow`. It takes `ip.row`, checks it against the size of `manager().APNs()` at the moment of the tap, and opens the form with the UUID found at that index. The comment beside the check already admits that the list may have changed since the table was last loaded. The bounds check only prevents a read past the end, though. It does not establish that the entry at that index is the one whose `code` the user sees in the row.

Take a list of A, B and C that the table has loaded, and suppose A is then removed from the manager's list without a reload. A tap on row 1, which still shows B, finds index 1 within a list of two and opens C. A tap on row 0, which shows A, opens B. A tap on row 2, which shows C, is dropped because 2 is not less than 2, although C is still stored. The first two are the harmful ones, because the form can save over or delete whatever entry it was given.

What is missing is a link between a row on screen and the entry it was filled from. `cellForRow` has the entry in hand when it sets the text, so that is the right moment to record its identity. I give the list its own small cell class, `ApnCell`, which holds an optional UUID, and `cellForRow` sets that UUID on every call. A reused cell therefore cannot carry the UUID of an earlier row, and a row past the end of the list gets no UUID, just as it gets empty text.

The alternative is to keep a list of shown UUIDs in the controller, refreshed at each reload. That needs a new member in the class declaration, and it is a second copy that has to stay in step with what the table displays. The cell is already the thing the user taps, and `TableView::cellForRow` returns the cell on screen for an index path, so keeping the UUID there is simpler. I also prefer the UUID to a pointer to the entry: the manager can replace its whole list, and an entry may then return as a different object with the same UUID.

With this in place, `didSelectRow` asks the table for the tapped cell and looks for its UUID in the current list. In the example, row 1 opens B and row 2 opens C, wherever they now stand. Row 0 finds no A, so no form opens and `reloadData` makes the table show B and C. Without that reload, the stale row would stay on screen and keep ignoring taps. A visible row that has no UUID is handled the same way.

When the table has no cell on screen for the index path, for example when the delegate method is called directly for a row that is not visible, nothing has been shown that could contradict the list. I keep the existing position lookup and its bounds check for that case. The search also skips null entries, because `cellForRow` already tolerates them and a tap should not fail on an unrelated one.

One side effect needs care. `UUID()` creates and keeps an identifier when an entry has none, and it now runs when a row is filled rather than only when a row is tapped. The identifier is kept once made, so the cell and the later search agree on it. This is also why the local `apn` pointer in `cellForRow` can no longer be to const. Reloading from inside a selection callback still has to be checked against the table: it should return the tapped cell to its pool and not destroy it while its mouse event is being handled.

A test should load three entries, remove the first without reloading, and tap each row in a fresh setup. It should expect B for row 1, C for row 2, and for row 0 no pushed form and a table of two rows. A further case should tap a row in an unchanged list and expect that row's own UUID, and another should select a row with no visible cell and expect the lookup by position.

@@ -3,8 +3,9 @@
  * table and makes this controller its data source and delegate; each appearance reloads the table,
  * so edits made in the form show on return. Rows read the manager's list on each call. The add
  * button and a row's selection both push an LTAPNViewController through openForm, with no UUID for
- * a new entry or with the row's UUID. The manager is the injected one from the services, else the
- * shared one.
+ * a new entry or with the UUID of the entry the row shows; a row on screen whose entry is no
+ * longer stored reloads the table instead. The manager is the injected one from the services, else
+ * the shared one.
  */
 #include "Classes/shell/apn/ApnListViewController.h"
 
@@ -14,10 +15,25 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Strings.h"
 
+#include <algorithm>
+
 namespace kv::shell {
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("Regist");
+
+// A row's cell, which keeps the UUID of the entry it shows: the list can change while the row
+// stays on screen, so the row's position alone does not tell which entry was tapped.
+class ApnCell final : public ui::TableViewCell {
+public:
+    ApnCell() : ui::TableViewCell(ui::TableViewCell::Style::Default, kCellIdentifier) {}
+
+    const std::optional<std::string>& entryUUID() const { return m_entryUUID; }
+    void setEntryUUID(std::optional<std::string> uuid) { m_entryUUID = std::move(uuid); }
+
+private:
+    std::optional<std::string> m_entryUUID;
+};
 }
 
 ApnListViewController::ApnListViewController() : ApnListViewController(ScreenServices{}) {}
@@ -83,16 +99,17 @@
 ui::TableViewCell* ApnListViewController::cellForRow(ui::TableView& table, const ui::IndexPath& ip)
 {
     // Cells are reused under the "Regist" identifier and made only when none is free; their style
-    // is set on every call, since a reused cell keeps what it had.
-    ui::TableViewCell* cell = table.dequeueReusableCell(kCellIdentifier);
-    if (!cell) cell = new ui::TableViewCell(ui::TableViewCell::Style::Default, kCellIdentifier);
+    // and entry are set on every call, since a reused cell keeps what it had.
+    auto* cell = dynamic_cast<ApnCell*>(table.dequeueReusableCell(kCellIdentifier));
+    if (!cell) cell = new ApnCell;
     cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
     cell->textLabel()->setBackgroundColor(Qt::transparent);
     cell->setAccessoryType(ui::TableViewCell::Accessory::DisclosureIndicator);
     const auto& list = manager().APNs();
     // A row past the end of the list, or an entry with no code, shows empty text rather than
     // reading beyond the list.
-    const LTAPN* apn = ip.row < static_cast<int>(list.size()) ? list[std::size_t(ip.row)].get() : nullptr;
+    LTAPN* apn = ip.row < static_cast<int>(list.size()) ? list[std::size_t(ip.row)].get() : nullptr;
+    cell->setEntryUUID(apn ? std::make_optional(apn->UUID()) : std::nullopt);
     cell->textLabel()->setText(apn && apn->code ? QString::fromStdString(*apn->code) : QString());
     return cell;
 }
@@ -117,8 +134,20 @@
 {
     table.deselectRow(ip, true);
     auto& list = manager().APNs();
-    // The row is checked against the list again, since the list may have changed since the table
-    // was last loaded.
+    // The list may have changed since the table was last loaded, so a row on screen opens the
+    // entry it shows, wherever that entry now stands; when it is gone the table is reloaded.
+    if (const auto* cell = dynamic_cast<const ApnCell*>(table.cellForRow(ip))) {
+        const std::optional<std::string> uuid = cell->entryUUID();
+        const bool stored = uuid && std::any_of(list.begin(), list.end(), [&uuid](const auto& apn) {
+            return apn && apn->UUID() == *uuid;
+        });
+        if (stored)
+            openForm(uuid);
+        else
+            table.reloadData();
+        return;
+    }
+    // A row with no cell on screen is taken by its position, checked against the current list.
     if (ip.row < 0 || ip.row >= static_cast<int>(list.size())) return;
     openForm(list[std::size_t(ip.row)]->UUID());
 }
